When the server's clock is put back, an employee with five or more wrong sign-ins in a row can be locked out until the clock passes the last failure again, perhaps for an hour, while the announced wait never exceeds 30 seconds. Such a lockout should end within a few minutes at most, and the announced wait should match the time the employee really has to wait.

`claimAttempt` lets an attempt through when the row's count is below `kFreeFailures`, or when `LastFailure` is no later than the server's present time minus the wait for that count. Both times come from the server's clock, and the condition assumes that this clock only moves forward. If the clock is corrected backwards, or is kept in local time and summer time ends, `LastFailure` can lie ahead of `now`. The second condition then stays false until the clock has caught up. `waitOf` hides this, because it clamps a negative `passed` to 0 and so answers only the plain wait.

Take a count of 6, whose wait is 2 seconds, with the last failure at 01:59:50 and the clock put back to 01:00:00. Today `waitOf` answers 2, yet `claimAttempt` refuses until 01:59:52, so an employee who obeys the answer is refused again and again. With the new condition, 01:59:50 is later than 01:02:00, so the attempt is let through at once and `waitOf` answers 0. That attempt also writes the present time into `LastFailure`, so if the password is wrong, the usual waits run on from the corrected clock.

Letting through every row whose `LastFailure` is ahead of `now` would be simpler, but it would break the promise of one check per wait. `now` is read before the INSERT, and that statement may be held up by another workstation that claims the same row with a slightly later time. Our attempt would then see a failure in its own future without any clock change. I therefore allow a lead of up to 120 seconds, which is the connection's default command time-out, and treat only a larger lead as a clock that went back. The test belongs inside the same statement as the other conditions, since checking the row separately would reopen the race that the single statement closes.

A smaller lead still delays the attempt, so `waitOf` has to report it. With a count of 6, a last failure at 10:00:20 and the clock at 10:00:00, it answers 2 today, although the claim succeeds only from 10:00:22. Without the clamp it answers 22. The longest possible answer becomes 150 seconds, the full lead plus `kLongestWait`. Removing the clamp needs one precaution: a count that carries no wait must still answer 0, otherwise a negative `passed` would announce a wait for an attempt that `claimAttempt` accepts. When the clock has not gone back, `passed` is zero or more and the answers are what they are today.

A test can pin the clock, fail until a wait runs, and pin the clock an hour earlier: `signInWait` should answer 0 and the right password should be accepted. A second case should set the clock back by 20 seconds and expect the wait plus 20, with a refusal one second before that time and acceptance at it. A third should set the clock back after fewer than five failures and expect 0. The edge is worth pinning too: a lead of exactly 120 seconds still waits, while 121 seconds does not.

@@ -10,6 +10,11 @@
 const QString kWrongCredentials = QStringLiteral("The employee code or the password is not correct.");
 constexpr int kFreeFailures = 5;
 constexpr int kLongestWait = 30;
+// How far, in seconds, a last failure may lie ahead of the time an attempt
+// read before its own statement: another workstation may have claimed the
+// row while that statement was held up (the default command time-out at
+// most). Further ahead, the server's clock was put back since the failure.
+constexpr int kLongestLead = 120;
 
 // A code unknown or inactive is checked against this hash, so that it takes
 // as long to refuse as a wrong password: the time of a refusal never tells
@@ -52,9 +57,12 @@
 {
     const QDateTime now = c.serverNow();
     // Allowed while fewer than kFreeFailures, or once the wait after the
-    // row's count has passed since its last failure.
-    QString allowed = QStringLiteral("tbSignInFailures.Failures < %1").arg(kFreeFailures);
-    QVariantList args{key, now, now};
+    // row's count has passed since its last failure, or when that failure
+    // lies so far ahead that the clock was put back: the wait would last
+    // until the clock caught up. The claim then writes the present time, so
+    // that the next waits run by the clock as it is now.
+    QString allowed = QStringLiteral("tbSignInFailures.Failures < %1 OR tbSignInFailures.LastFailure > ?").arg(kFreeFailures);
+    QVariantList args{key, now, now, now.addSecs(kLongestLead)};
     const qint64 longest = kFreeFailures + 5;
     for (qint64 n = kFreeFailures; n <= longest; ++n) {
         allowed += QStringLiteral(" OR (tbSignInFailures.Failures %1 %2 AND tbSignInFailures.LastFailure <= ?)")
@@ -77,8 +85,13 @@
     if (rs.isEmpty())
         return 0;
     const int wait = waitAfter(rs.first().integer(QStringLiteral("Failures")));
+    // Negative when the last failure lies ahead of the clock: the wait is
+    // longer by as much, or over when it lies further ahead than
+    // kLongestLead, as claimAttempt has it.
     const qint64 passed = rs.first().dateTime(QStringLiteral("LastFailure")).secsTo(c.serverNow());
-    return passed >= wait ? 0 : int(wait - std::max<qint64>(passed, 0));
+    if (wait == 0 || passed >= wait || passed < -kLongestLead)
+        return 0;
+    return int(wait - passed);
 }
 
 void logFailure(db::Connection& c, const QString& employeeCode, const QString& remark)
